The protocol reader tests check a bad number only through the line printed on standard error. The reader also keeps that number for its callers in refusedValue(), and these tests never look at it, so a wrong key, text or kind there would go unnoticed.

Have the tests check that record for each refused number, and check that it stays empty after a good read and after file and syntax errors. Also cover files with several bad numbers, bad numbers in entries of several values, and texts that only look like bad numbers. No existing check may be lost.

The reader reports a bad number in two ways. It prints an error line, and it keeps a BadValue with key, text and kind, which refusedValue() returns. The tests know only the first way. ReadOutcome holds ok, out and err, and readInto creates its XmlStreamReader as a local variable, so the record is gone by the time a test could ask for it.

That matters because the record is the form that code can use. A caller that wants to point at the offending entry takes the key from refusedValue() rather than picking it out of a sentence. If the reader printed the right line but stored an empty key, or stored nothing, the comparison of outcome.err in the table of bad numbers would still pass.

The natural place to close this is readInto, since every read in question goes through it. I give ReadOutcome a field for the refused number and fill it just before the function returns, while the reader is still alive. The alternative is to let single tests build their own reader and query it, but that would repeat the nested capture of both streams for no gain.

I do not store the reader's own BadValue in the outcome. Its kind is a const char pointer, and the declaration does not say how long the text behind it lives. It is probably a literal, but a copy into std::string removes the question. The key and text are QString there, and converting them as well means that a failed EXPECT_EQ prints readable text next to the const char* values the tables already use.

The field is a std::optional, as it is in the reader. Absence is a result in its own right here: a read that fails for another reason must leave no number behind. An empty key could not express that cleanly, especially as an empty text is a legitimate refused value, as in the row for an empty number. The optional needs its own standard include.

The message and the record should agree, so one helper checks both against the same expected key, text and kind. It takes over the two checks that stand at the end of the loop over bad numbers: that ok is false, and that outcome.err equals the whole line. Then it asserts that a record exists before it reads the three fields, because dereferencing an empty optional would be undefined.

Take the row for SLICE_checkTimes holding "3,5". At present the test compares one line that ends in: SLICE_checkTimes holds "3,5", which is not a number of its kind. Apart from ok being false, nothing else is looked at. With the helper the same line is compared, and the record must hold the key "SLICE_checkTimes", the text "3,5" and the kind "a number of its kind". A reader that mixed up key and text in the record passes the first form and fails the second.

The table also deserves rows for entries with several value elements. The reader treats those as one text joined by comma and blank, so IMAGE_origin with the values "1", "x" and "3" should be named with the text "1, x, 3", not with "x" alone. I add the same kind of row for a matrix and for a radius, because they are split differently. A report type written as a word and a gradient of one number complete the set.

A different gap is a file with more than one bad number. The header describes the record as the first number that did not parse, and I read that as first in the file. So SLICE_checkTimes with "seven" followed by IMAGE_spacing with "1,2,3" must name SLICE_checkTimes, and the same two entries in the opposite order must name IMAGE_spacing. Having both orders rules out a reader that happens to prefer one key.

Repeated keys belong in that test too. A later good value for SLICE_checkTimes must not excuse an earlier "seven", and an earlier good value must not hide a later one. Gradients need a pair of their own: the bad entry ending in 0005 stands before the bad one ending in 0001, so the name that comes out shows whether the file's order or the digits decide.

The opposite mistake is refusing too much. A flag, a method word or a file name suffix is not a number, so "seven" or "0,2" there must not refuse the protocol. The same goes for an unknown key and for an entry without a parameter. Each of those files ends with SLICE_checkTimes set to 4, and the test expects that 4 in the protocol, which proves that reading went on past the odd text.

Two existing loops get the negative check. In the loop over value forms, where every read succeeds, the record must be empty. In the loop over file and syntax errors the read fails, yet no number is at fault, so the record must be empty there as well. This separates "the file failed" from "a number failed", which ok on its own cannot do.

I leave the state of the protocol after a refused number alone. The present checks on bad numbers say nothing about which earlier entries remain, and I would be guessing. I also keep one reader per call in readInto. What a second read with the same reader leaves in the record is a separate question, and its answer depends on the reader's implementation, which would have to be checked first.

Only the tests change, so the expectations have to hold for the reader as it is. The printed lines for the existing rows are already fixed, and the declared meaning of the record gives its three fields. The joined texts are the part I infer most: the radius "2,x,1" is already named whole, so I expect vectors and matrices to be named whole as well. The comment at the top of the file has to mention the refused number, since readInto now returns it.

@@ -2,8 +2,9 @@
  * Pins down what XmlStreamReader makes of a protocol file: how each kind of value is parsed, what
  * it prints, and which files it refuses with which message. The helpers entry and document build
  * the XML, a test writes it into a ScratchDir, and readInto reads it into a Protocol and returns
- * the result with the captured output. Several checks also fix the defaults that an entry leaves
- * in place, so a changed default fails here too.
+ * the result with the captured output and the number that the reader refused, if it refused one.
+ * Several checks also fix the defaults that an entry leaves in place, so a changed default fails
+ * here too.
  */
 #include "ModelTestSupport.h"
 #include "Protocol.h"
@@ -17,18 +18,30 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 namespace
 {
-// The reader's return value with the text it sent to standard output and to standard error.
+// What the reader keeps of a number that made it refuse a protocol, copied into texts that outlive
+// the reader.
+struct RefusedNumber
+{
+  std::string key;
+  std::string text;
+  std::string kind;
+};
+
+// The reader's return value with the text it sent to standard output and to standard error, and
+// the number it refused, if there was one.
 struct ReadOutcome
 {
   bool ok = false;
   std::string out;
   std::string err;
+  std::optional<RefusedNumber> refused;
 };
 
 // Mode 1 reads the entries of a protocol; UnknownModeReadsNothing shows what 2 does. The two
@@ -44,7 +57,25 @@
         outcome.out = capturedStdout(
             [&] { outcome.ok = reader.readFile(QString::fromStdString(file), mode); });
       });
+  if (const auto& bad = reader.refusedValue())
+    outcome.refused = RefusedNumber{bad->key.toStdString(), bad->text.toStdString(), bad->kind};
   return outcome;
+}
+
+// The reader names a bad number twice, in its message and in refusedValue(). Both have to agree on
+// the entry, its text and what the text should have been.
+void expectRefusedNumber(const ReadOutcome& outcome, const std::string& file,
+                         const RefusedNumber& expected)
+{
+  EXPECT_FALSE(outcome.ok);
+  // Compared whole, so there is exactly one message. For "3,5" it ends in: SLICE_checkTimes
+  // holds "3,5", which is not a number of its kind.
+  EXPECT_EQ(outcome.err, "Error: " + file + ": " + expected.key + " holds \"" + expected.text +
+                             "\", which is not " + expected.kind + "\n");
+  ASSERT_TRUE(outcome.refused.has_value()) << "the reader kept no refused number";
+  EXPECT_EQ(outcome.refused->key, expected.key);
+  EXPECT_EQ(outcome.refused->text, expected.text);
+  EXPECT_EQ(outcome.refused->kind, expected.kind);
 }
 
 // Puts the entries in as they are, without escaping, so a test can also pass in broken or nested
@@ -270,6 +301,7 @@
     Protocol p;
     const ReadOutcome outcome = readInto(p, dir.path("p.xml"));
     EXPECT_TRUE(outcome.ok) << outcome.err;
+    EXPECT_FALSE(outcome.refused.has_value()) << "a file that is read has no refused number";
     c.check(p);
   }
 }
@@ -364,6 +396,15 @@
                                "DIFFUSION_DWMRI_gradient_0000", "1 0 x", "three numbers"},
       {"gradient in hex",      entry("DIFFUSION_DWMRI_gradient_0000", {"0x1 0 0"}),
                                "DIFFUSION_DWMRI_gradient_0000", "0x1 0 0", "three numbers"},
+      {"report type as a word", entry("QC_reportType", {"two"}),            "QC_reportType", "two"},
+      // Several value elements are named by the one text that they are joined to.
+      {"vector of several values", entry("IMAGE_origin", {"1", "x", "3"}),  "IMAGE_origin", "1, x, 3"},
+      {"matrix of several values", entry("DIFFUSION_measurementFrame", {"1 0 0", "0 b 0"}),
+                               "DIFFUSION_measurementFrame", "1 0 0, 0 b 0"},
+      {"radius of several values", entry("JOINDENOISING_Est_Radius", {"4", "y"}),
+                               "JOINDENOISING_Est_Radius", "4, y"},
+      {"gradient one number",  entry("DIFFUSION_DWMRI_gradient_0000", {"1"}),
+                               "DIFFUSION_DWMRI_gradient_0000", "1", "three numbers"},
       {"gradient empty",       entry("DIFFUSION_DWMRI_gradient_0000", {" "}),
                                "DIFFUSION_DWMRI_gradient_0000", " ", "three numbers"},
   };
@@ -378,11 +419,85 @@
     writeTextFile(file, document(entry("SLICE_bCheck", {"Yes"}) + c.entries));
     Protocol p;
     const ReadOutcome outcome = readInto(p, file);
-    EXPECT_FALSE(outcome.ok);
-    // Compared whole, so there is exactly one message. For "3,5" it ends in: SLICE_checkTimes
-    // holds "3,5", which is not a number of its kind.
-    EXPECT_EQ(outcome.err, "Error: " + file + ": " + c.key + " holds \"" + c.text +
-                               "\", which is not " + c.kind + "\n");
+    expectRefusedNumber(outcome, file, {c.key, c.text, c.kind});
+  }
+}
+
+// Of several bad numbers the first in the order of the file is named, and
+// no good number before or after it makes up for it.
+TEST(ProtocolReader, TheFirstBadNumberInTheFileIsNamed)
+{
+  struct Case
+  {
+    const char* name;
+    std::string entries;
+    RefusedNumber first;
+  };
+  const std::string number = "a number of its kind";
+  // The first two rows hold the same entries in both orders, so a preference for one of the keys
+  // would fail in one of them.
+  const Case cases[] = {
+      {"count before vector",
+       entry("SLICE_checkTimes", {"seven"}) + entry("IMAGE_spacing", {"1,2,3"}),
+       {"SLICE_checkTimes", "seven", number}},
+      {"vector before count",
+       entry("IMAGE_spacing", {"1,2,3"}) + entry("SLICE_checkTimes", {"seven"}),
+       {"IMAGE_spacing", "1,2,3", number}},
+      {"one key twice",
+       entry("SLICE_checkTimes", {"seven"}) + entry("SLICE_checkTimes", {"eight"}),
+       {"SLICE_checkTimes", "seven", number}},
+      {"good number before",
+       entry("SLICE_checkTimes", {"4"}) + entry("SLICE_checkTimes", {"seven"}),
+       {"SLICE_checkTimes", "seven", number}},
+      {"good number after",
+       entry("SLICE_checkTimes", {"seven"}) + entry("SLICE_checkTimes", {"4"}),
+       {"SLICE_checkTimes", "seven", number}},
+      {"unknown key before",
+       entry("SLICE_CHECKTIMES", {"seven"}) + entry("SLICE_checkTimes", {"eight"}),
+       {"SLICE_checkTimes", "eight", number}},
+      // The digits of the keys would put 0001 first.
+      {"gradients",
+       entry("DIFFUSION_DWMRI_gradient_0005", {"0 1"}) +
+           entry("DIFFUSION_DWMRI_gradient_0001", {"1 0"}),
+       {"DIFFUSION_DWMRI_gradient_0005", "0 1", "three numbers"}},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    const std::string file = dir.path("p.xml");
+    writeTextFile(file, document(c.entries));
+    Protocol p;
+    expectRefusedNumber(readInto(p, file), file, c.first);
+  }
+}
+
+// Only entries that hold numbers can be refused for one.
+TEST(ProtocolReader, TextsThatAreNoNumbersByNatureRefuseNothing)
+{
+  struct Case
+  {
+    const char* name;
+    std::string entries;
+  };
+  const Case cases[] = {
+      {"flag", entry("IMAGE_bCrop", {"seven"})},
+      {"method word", entry("DTI_method", {"seven"})},
+      {"file name suffix", entry("SLICE_reportFileNameSuffix", {"0,2"})},
+      {"unknown key", entry("SLICE_CHECKTIMES", {"seven"})},
+      {"entry without parameter", "<entry><value>seven</value></entry>\n"},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    // The good number at the end shows that reading went on past the text.
+    writeTextFile(dir.path("p.xml"), document(c.entries + entry("SLICE_checkTimes", {"4"})));
+    Protocol p;
+    const ReadOutcome outcome = readInto(p, dir.path("p.xml"));
+    EXPECT_TRUE(outcome.ok) << outcome.err;
+    EXPECT_FALSE(outcome.refused.has_value());
+    EXPECT_EQ(p.GetSliceCheckProtocol().checkTimes, 4);
   }
 }
 
@@ -474,6 +589,8 @@
     EXPECT_THAT(outcome.err, StartsWith(std::string(c.message) + file + ": "));
     // The first line break is also the last character, so the message is a single line.
     EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << "one line";
+    // The file is at fault here and not a number in it, so none may be named.
+    EXPECT_FALSE(outcome.refused.has_value()) << "no number refused";
     EXPECT_FALSE(p.GetImageProtocol().bCheck) << "cleared first";
     EXPECT_EQ(p.GetSliceCheckProtocol().checkTimes, c.slicePasses);
   }
